The registry key names that make up a file association are spelled out separately where the association is written and where it is removed. "Applications\\", "_auto_file" and "Software\\Classes\\" each appear in both functions, and some of them several times in one function. If one spelling changes and its counterpart does not, clearing an association leaves keys behind. Make writing and removing share one definition of each of these three names, and make the removal code as easy to read as the writing code. Keys, values, their order and the returned results must stay exactly as they are.

The function that writes an association and removeFileTypeAssociation have to agree on a small set of registry trees, but nothing in the code ties them together. On SystemFamily::Nt the writer builds "Applications\\" + exeName and ext + "_auto_file" inline, and the removal builds the same two strings again. On the older family the writer has a local named classes that holds "Software\\Classes\\", while the removal spells that prefix out twice as a literal. Only kFileExts is already a constant used on both sides.

The behaviour is correct today, so this is a question of what happens at the next change. Suppose someone alters the suffix "_auto_file" in the writer, where it occurs three times, and overlooks the removal. Everything still compiles, and the removal may even return true, because its contract counts a tree that was not there as removed. The user would then keep a stale class key, with no failure to point at the cause.

I want one small function per shared name, next to kFileExts: applicationKey for the program's tree under "Applications\\", autoFileClass for the class the extension points at, and legacyClassKey for anything below "Software\\Classes\\". Functions suit this better than more constants, because "_auto_file" is a suffix while the other two are prefixes. With constants, each caller would still have to know on which side the variable part goes. I leave kFileExts + ext as it is, since that name already has a single definition, and I also leave "." + ext, because a helper for one dot would hide more than it explains.

I also considered a single table of trees per family that both functions walk. The removal would fit it well, but the writer would not. It puts different values at different depths, skips some of them when description or iconPath is empty, and adds "\\shell\\" and "\\DefaultIcon" below the tree names. A table would need conditions attached to its rows, which is harder to follow than the present sequence of write calls. Sharing only the names keeps that sequence readable.

Within the writer, two locals take care of the remaining repetition. In the Nt branch, autoFile holds the class name, which is the value of the "." + ext key and also the key for the description and the parent of the icon key. In the older branch, classKey replaces classes + exeName, which is now assembled in four separate calls. The removal gets a remove lambda shaped like the writer's write. It calls removeTree before it looks at ok, so a failed removal still does not prevent the later ones, and that rule is then stated once for both families instead of being repeated in six assignments.

Take ext "zip" and exeName "tool.exe" on Nt, with a description and an icon. The present lines write the command under Applications\tool.exe\shell\, set .zip to zip_auto_file, and put the icon in zip_auto_file\DefaultIcon. The removal then deletes Applications\tool.exe, .zip, zip_auto_file and the FileExts key for zip, in that order. With the helpers, applicationKey("tool.exe") gives Applications\tool.exe and autoFileClass("zip") gives zip_auto_file, so the same keys reach the store in the same order.

On the older family the same input gives Software\Classes\.zip and Software\Classes\tool.exe, both now and afterwards, because legacyClassKey only puts the prefix in front of its argument. The empty cases do not move either: without a description the Nt branch still writes neither the extension key nor the class key, and an empty verbKey still falls back to verbText. Signatures stay the same, so the configuration boxes that go through these functions need no change.

A test should pin the pairing itself: write an association with a description and an icon for each family, remove it with the same ext and exeName, and check that none of its trees exists any more. The other property worth pinning is that a store which refuses the first deletion is still asked for the remaining ones, while the result is false. Literal key names in such checks are useful, since they would catch an accidental change in one of the shared helpers.

@@ -26,6 +26,12 @@
 }};
 
 const char *const kFileExts = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.";
+
+// Names of the trees an association is kept in. Writing and removing both take them from here, so
+// that removing reaches the same trees that writing filled.
+std::string applicationKey(const std::string &exeName) { return "Applications\\" + exeName; }
+std::string autoFileClass(const std::string &ext) { return ext + "_auto_file"; }
+std::string legacyClassKey(const std::string &name) { return "Software\\Classes\\" + name; }
 
 // Folds only ASCII a to z, so "hkey_users" equals "HKEY_USERS" while any other byte must match
 // exactly.
@@ -114,36 +120,37 @@
     };
     if (family == SystemFamily::Nt) {
         const auto CR = RegistryRoot::ClassesRoot;
-        write(CR, "Applications\\" + exeName + "\\shell\\" + verbText + "\\command", "", command);
+        write(CR, applicationKey(exeName) + "\\shell\\" + verbText + "\\command", "", command);
         if (!description.empty()) {
             // The extension points at the class "<ext>_auto_file", e.g. "zip_auto_file", which
             // holds the description and icon. With no description neither key is written, and the
             // icon is skipped too.
-            write(CR, "." + ext, "", ext + "_auto_file");
-            write(CR, ext + "_auto_file", "", description);
+            const std::string autoFile = autoFileClass(ext);
+            write(CR, "." + ext, "", autoFile);
+            write(CR, autoFile, "", description);
             if (!iconPath.empty())
-                write(CR, ext + "_auto_file\\DefaultIcon", "", iconPath);
+                write(CR, autoFile + "\\DefaultIcon", "", iconPath);
         }
         // Written whatever the description: FileExts\.zip gets "Application" set to exeName.
         write(RegistryRoot::CurrentUser, kFileExts + ext, "Application", exeName);
         return ok;
     }
     const auto LM = RegistryRoot::LocalMachine;
-    const std::string classes = "Software\\Classes\\";
+    const std::string classKey = legacyClassKey(exeName);
     // A verb key without a name would be the "shell" key itself.
     const std::string key = verbKey.empty() ? verbText : verbKey;
     // Here exeName is the class name: ".zip" points at e.g. "zarvon.exe", under which the
     // description, icon and verbs go.
-    write(LM, classes + "." + ext, "", exeName);
+    write(LM, legacyClassKey("." + ext), "", exeName);
     if (!description.empty())
-        write(LM, classes + exeName, "", description);
+        write(LM, classKey, "", description);
     if (!iconPath.empty())
-        write(LM, classes + exeName + "\\DefaultIcon", "", iconPath);
+        write(LM, classKey + "\\DefaultIcon", "", iconPath);
     // associateFileType passes "open" as both text and key, so no label is written and only the
     // command is.
     if (verbText != key)
-        write(LM, classes + exeName + "\\shell\\" + key, "", verbText);
-    write(LM, classes + exeName + "\\shell\\" + key + "\\command", "", command);
+        write(LM, classKey + "\\shell\\" + key, "", verbText);
+    write(LM, classKey + "\\shell\\" + key + "\\command", "", command);
     return ok;
 }
 
@@ -158,17 +165,18 @@
                                const std::string &exeName)
 {
     bool ok = true;
+    // Each removal runs even after one fails, as the call precedes ok in the &&.
+    auto remove = [&](RegistryRoot root, const std::string &key) { ok = removeTree(store, root, key) && ok; };
     if (family == SystemFamily::Nt) {
-        // Each removal runs even after one fails, as the call precedes ok in the &&. The whole
-        // Applications\<exeName> tree goes, with every verb under it.
-        ok = removeTree(store, RegistryRoot::ClassesRoot, "Applications\\" + exeName) && ok;
-        ok = removeTree(store, RegistryRoot::ClassesRoot, "." + ext) && ok;
-        ok = removeTree(store, RegistryRoot::ClassesRoot, ext + "_auto_file") && ok;
-        ok = removeTree(store, RegistryRoot::CurrentUser, kFileExts + ext) && ok;
+        // The whole Applications\<exeName> tree goes, with every verb under it.
+        remove(RegistryRoot::ClassesRoot, applicationKey(exeName));
+        remove(RegistryRoot::ClassesRoot, "." + ext);
+        remove(RegistryRoot::ClassesRoot, autoFileClass(ext));
+        remove(RegistryRoot::CurrentUser, kFileExts + ext);
         return ok;
     }
-    ok = removeTree(store, RegistryRoot::LocalMachine, "Software\\Classes\\." + ext) && ok;
-    ok = removeTree(store, RegistryRoot::LocalMachine, "Software\\Classes\\" + exeName) && ok;
+    remove(RegistryRoot::LocalMachine, legacyClassKey("." + ext));
+    remove(RegistryRoot::LocalMachine, legacyClassKey(exeName));
     return ok;
 }
 
